When the second FAIL ends the treasure game, the cards the player has not picked stay face down, so nobody learns which prizes were still on the table. Shortly after such an ending, please turn the unpicked cards over and show the items and amounts that were left. They must look clearly dimmer than the cards the player picked, so that missed prizes are not mistaken for won ones. This is display only: the win, the pick and FAIL counts and the report of the result must stay as they are. A game that ends with no records left looks as it does today.

Today `endGame` does three things once it has passed the `ended()` check: it switches every card off, pulses the sprites in `failMarks`, and hands over to `BonusGameLayer::endGame()`. Nothing there touches the cards that were never picked. They keep their backs until the layer goes away, although the layer still holds the records that further picks would have shown. What is missing is purely a matter of presentation, and the data for it is already at hand.

The first question is which record belongs to which closed card. The cards are not bound to their contents: the n-th card opened shows the n-th record of the reveal order, wherever it lies. So no card has a true hidden content to look up. The honest choice is to continue the same order: the first unpicked card in board order gets `records[m_count]`, the next one the record after it, and so on. That is what the player would have seen by tapping on from the front of `cards`.

Take a game whose FAILs come as the second and sixth picks, with cards 0 to 5 tapped in turn. At the end `m_count` is 6 and `failCount` is 2. Under the present lines cards 6, 7 and 8 are disabled and stay face down. With the change they receive the records at indexes 6, 7 and 8. Both FAILs are already out, so those are the three prizes that were not won, each with its amount on it.

If the two FAILs come as the first two picks, `m_count` is 2 and seven records are left, so the other seven cards turn over and show all seven prizes. If the second FAIL is the ninth record, `m_count` equals `records.size()`, and nothing is scheduled at all. A game that reaches the end of its records therefore ends exactly as it does now.

For the turn itself I want to reuse `openCard`. Its comment already says that it changes no game state, so it is safe to call for a card that was never picked. A second drawing routine would have to repeat the choice between the different ways of revealing a face, and the two would drift apart. The comment should mention this second use, because it is now something that `endGame` relies on.

The amount is different. Its drawing sits inside the prize branch of `menuActionItemTap`, directly after `addWin`, so it cannot be reused where it is. I move it into a file-local helper, `addAmount`, which takes the card, the theme and the coins and keeps the same prefix, position, z-order and half-second fade of each digit. The branch then calls the helper with `data->coins`, and a tapped prize looks as it did before. `addWin` stays in the branch, which keeps booking and drawing apart: calling `addAmount` for a missed card cannot raise the win.

The missed cards need to look different, otherwise a player could read a revealed amount as something won. Dimming through opacity fits, because the marks already use opacity fades. However, cascading of opacity is off by default for every node type, so fading the card alone would leave a bright amount on a faint card. The digits are children of the `Number`, which is a child of the card, so they are two levels down. `dimCard` therefore turns the cascade on for the card and for each of its direct children, and then fades the card to 110.

The two fades work together. A digit's own opacity still runs from 0 to 255, while the card runs from 255 to 110, and the cascade should multiply the two. At the end a digit should be drawn at about 110, the same as the card below it. I prefer opacity to a colour tint here because the cards are buttons with the `TINT` press effect, which probably sets the colour itself when a press is released and could undo a darkened colour.

Timing matters as well. If the remaining cards turned in the same frame as the last pick, the player's second FAIL would be lost among up to seven other moving cards. I let `endGame` wait half a second through `scheduleOnce`, which is the time the FAIL mark takes to fade in. A turn takes at most a second, so the reveal is finished 1.5 seconds after the end, when the report goes out. A longer wait would risk the end popup arriving over cards that are still turning.

A delayed callback has to cope with the layer leaving the stage in the meantime. The timer belongs to the layer itself, so it cannot outlive it, and the base class releases the records on exit. The callback captures no record pointers for that reason. It reads `records` when it runs and stops as soon as the index reaches the list's size, so if the list has been emptied it turns nothing over instead of touching released records.

The picked cards are told apart by their tags: a pick raises the tag by `kCards`, and the callback skips every card whose tag is at least `kCards`. I leave the tags of the revealed cards alone, and I do not raise `m_count` or `failCount` either, because these describe what the player did. This makes the file's opening comment slightly wrong, since a low tag no longer means that the card is face down. It should say that the tag records whether the card has been picked.

After two FAILs only prizes can be left, but `endGame` is public and could be called before that. In that case a remaining record may be a FAIL, and writing an amount on it would put a zero over the FAIL face. The callback therefore adds an amount only when `data->fail` is false, and a leftover FAIL shows just its face, dimmed like the others. Such a card gets no entry in `failMarks`, so only the FAILs the player actually drew are pulsed.

A second call to `endGame` still returns at the `ended()` check, so the reveal is scheduled once at most. The call to `BonusGameLayer::endGame()` stays in the same frame as before and does not wait for the reveal, so the report keeps its timing. No sound is played for the missed cards, because the success sound would suggest a win, and several of them at once would be unpleasant.

A test can drive this with a fixed reveal order. After the second FAIL it should check that nothing has changed on the unpicked cards before half a second has passed, and that afterwards each of them carries the amount of the next record in board order. It should also pin down that `getWin()`, `m_count`, `failCount` and the tags are the same before and after the reveal, that the unpicked cards settle at opacity 110 while the picked ones stay at 255, and that a game which uses up its records schedules nothing.

@@ -2,8 +2,9 @@
  * Deals the records out as cards are tapped and ends the game on the second FAIL or when the
  * records run out. buildBoard fills records and cards, then beginPlay enables the cards through
  * next. Each tap runs through menuActionItemTap, which takes the next record, has openCard draw
- * it, books the prize or the FAIL and calls next or endGame. A card's tag holds its state: below
- * kCards it is closed, from kCards up it is opened.
+ * it, books the prize or the FAIL and calls next or endGame. When records are left at the end,
+ * endGame turns the unpicked cards over, dimmed, to show what was missed; nothing is booked for
+ * them. A card's tag holds its state: below kCards it has not been picked, from kCards up it has.
  */
 #include "TreasureGameLayer.h"
 
@@ -32,6 +33,14 @@
 
 const int kCards = BonusRules::kTreasureCards;
 
+// The wait between the end of the game and the turning of the unpicked cards. It lets the last
+// FAIL mark fade in first, and a turn of at most ten frames of 0.1 seconds is still over when the
+// report goes out 1.5 seconds after the end.
+const float kRevealDelay = 0.5f;
+
+// Opacity of a card that was turned over without having been picked.
+const uint8_t kMissedOpacity = 110;
+
 // Returns null and adds nothing when the sprite cannot be made, so a missing picture costs only
 // that picture. The parent holds the sprite; callers that don't need it can drop the result.
 Sprite* placed(Node* parent, const char* file, float x, float y, int z) {
@@ -65,6 +74,30 @@
     case 14: return Vec2(card.width / 2, card.height / 2);
     default: return Vec2(card.width / 2, 40);
     }
+}
+
+// Writes the amount of a prize on a card and fades it in. It only draws; booking the coins is up
+// to the caller.
+void addAmount(Node* card, int theme, int coins) {
+    Number* amount = Number::create(TreasureGameLayer::digitPrefix(theme), itos(coins), false);
+    if (!amount) return;
+    amount->setPosition(markPosition(theme, card->getContentSize()));
+    card->addChild(amount, 3);
+    // The fade is run on each digit sprite separately; children of another type are passed over.
+    for (Node* child : amount->getChildren())
+        if (auto* digit = dynamic_cast<Sprite*>(child)) {
+            digit->setOpacity(0);
+            digit->runAction(FadeTo::create(0.5f, 255));
+        }
+}
+
+// Dims a card together with all that lies on it. Nodes don't pass their opacity on by default, and
+// the digits of an amount are two levels below the card, so the cascade is turned on for the card
+// and for its direct children. Call it after the children have been added.
+void dimCard(Node* card) {
+    card->setCascadeOpacityEnabled(true);
+    for (Node* child : card->getChildren()) child->setCascadeOpacityEnabled(true);
+    card->runAction(FadeTo::create(0.5f, kMissedOpacity));
 }
 
 } // namespace
@@ -206,17 +239,7 @@
         // The win must grow before the label is updated below, since the label animates to
         // getWin().
         addWin(data->coins);
-        if (Number* amount = Number::create(digitPrefix(themeId), itos(data->coins), false)) {
-            amount->setPosition(markPosition(themeId, card->getContentSize()));
-            card->addChild(amount, 3);
-            // The fade is run on each digit sprite separately; children of another type are passed
-            // over.
-            for (Node* child : amount->getChildren())
-                if (auto* digit = dynamic_cast<Sprite*>(child)) {
-                    digit->setOpacity(0);
-                    digit->runAction(FadeTo::create(0.5f, 255));
-                }
-        }
+        addAmount(card, themeId, data->coins);
     } else {
         failCount += 1;
         playEffect("sounds/bonus_fail.mp3");
@@ -246,7 +269,8 @@
 
 // Draws the reveal in one of three ways: turning frames with the face as a separate sprite,
 // turning frames that end in the face, or a squeeze when the sheet has no turning frames. It
-// changes no game state, so a missing picture does not affect the prize or the FAIL count.
+// changes no game state, so a missing picture does not affect the prize or the FAIL count, and
+// endGame can use it for cards that were never picked.
 void TreasureGameLayer::openCard(Button* card, const TreasureData* data) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     const std::string faceName = data->fail ? std::string("card_fail.png") : frameName("card_%d.png", data->image);
@@ -283,14 +307,33 @@
     card->runAction(Sequence::create(ScaleTo::create(0.2f, 0.0f, 1.0f), Animate::create(animation), ScaleTo::create(0.2f, 1.0f, 1.0f)));
 }
 
-// Once the game has ended a further call does nothing, so the marks are not pulsed again. Each
-// mark swells and shrinks twice, 2 x (0.5 + 0.5) = 2 seconds, while the base class carries on with
-// the ending.
+// Once the game has ended a further call does nothing, so the marks are not pulsed again and the
+// unpicked cards are turned over only once. Each mark swells and shrinks twice, 2 x (0.5 + 0.5) =
+// 2 seconds, while the base class carries on with the ending.
 void TreasureGameLayer::endGame() {
     if (ended()) return;
     for (Button* card : cards) card->setEnable(false);
     for (Sprite* mark : failMarks)
         mark->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)), 2));
+    if (m_count < static_cast<int>(records.size())) {
+        scheduleOnce([this](float) {
+            // No card is bound to a record, so the reveal order simply goes on over the unpicked
+            // cards in board order, as if they had been tapped one after another.
+            std::size_t index = static_cast<std::size_t>(m_count);
+            for (Button* card : cards) {
+                if (card->getTag() >= kCards) continue;
+                // The records may have been released since the end; the list is empty then.
+                if (index >= records.size()) break;
+                const TreasureData* data = records[index++];
+                // The tag, the counts and the win stay as the player left them.
+                openCard(card, data);
+                // Two FAILs leave only prizes, but a call of endGame before that can leave a FAIL,
+                // which has no amount to show.
+                if (!data->fail) addAmount(card, themeId, data->coins);
+                dimCard(card);
+            }
+        }, kRevealDelay, "treasure_reveal_missed");
+    }
     BonusGameLayer::endGame();
 }
 
